The audio tests check whether a source plays and which clip it plays, but never how far into the clip it is. A position that ran on game time, moved with a one-shot or kept an old value after a stop would go unnoticed, and so would a second Play that failed to start the clip over. Please cover the position `time()` reports for a clip that does not loop, during a pause, beside a one-shot, on restart and after Stop. The mixer is meant to read live source state, so this value should be pinned down.

`AudioSource` declares `time()` as the real seconds since the main clip started, and 0 when the main clip does not play. The tests here ask about `isPlaying()` and `playingClip()` at the same moments, but not about the position. Those two answers depend on when a voice ends, while the position depends on when it started, so an error in the start time can pass every present check.

The pause test shows the gap best. It sets the time scale to 0, runs 36 frames, which its comment gives as 0.6 real seconds, and then expects `isPlaying()` to be false. A siren that ended far too early, or that never started, satisfies that single check too. I want to look at the source halfway: after 15 frames, or 0.25 real seconds, it must still play and report about 0.25. A position taken from game time would report 0 there, because game time stands still. Another 21 frames bring the total back to 36, so the existing final check keeps its meaning.

The parameterised length test is the cheapest place for general coverage, since it already steps each case to a chosen moment and knows whether the clip should still play. There I expect the position to be close to `c.seconds` while the clip plays and exactly 0 once it has ended. `Seconds` advances in whole frames until at least the requested time has passed, so the result can overshoot by up to one frame. The tolerance is therefore one `kFrame` plus a small margin for float rounding. Where a test counts frames itself, 1e-4 is enough.

I leave looping cases out of that check. The declared meaning suggests that the value keeps growing past the clip's length, but a position that wraps at each repetition is also a common convention, and I do not want a length test to settle that in passing. The Stop test does use a looping siren, but it reads the position after 10 frames, about 0.167 s. That is well inside the first pass of the clip, so both readings agree.

Restarting deserves its own test, because `Play` promises to play the clip from its start even when it is already playing. With the siren's catalogue length of 0.5 s, I call `Play`, run 24 frames to reach 0.4 s, and call `Play` again. The position must be 0 at once. After 24 more frames the first start is 0.8 s in the past, so a `Play` that left the running voice alone would already be silent, whereas a restarted one still plays at about 0.4. Another 12 frames take the second run to 0.6 s, and it must be over. I count only the Play events for the siren and expect 2, because whether a restart also records a Stop is not something this test should decide.

One-shots need a separate check, because `isPlaying()` covers them and `time()` must not. The siren starts first, and the 2 s radio follows as a one-shot after 12 frames. The position must still read about 0.2 and not drop to 0. After 24 more frames the siren is past its 0.5 s while the radio has run for only 0.4 s. The source then still plays, yet the position is 0 and `playingClip()` is empty. I start the one-shot after the main clip on purpose, so that the test makes no assumption about what `Play` does to one-shots already running.

For Stop, I read the position just before and just after the existing call. The first reading proves that it was moving, so the 0 afterwards says something about Stop and not about a value that is always 0.

I considered one separate test that walks through all of these situations, but the length, pause and stop tests already set up the right moments, and repeating their setup would only add lines. Just the restart and the one-shot overlap need new sequences. The comment at the top of the file lists what is covered, so it should mention the position and restarting as well.

@@ -1,5 +1,6 @@
 // Sound sources: what they record in the sound log, when they play nothing, how long their
-// clips last (catalogue lengths, loops, pauses), stopping, and the global volume.
+// clips last (catalogue lengths, loops, pauses), the playback position and restarting, stopping,
+// and the global volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,6 +161,10 @@
   w.Seconds(c.seconds);
   EXPECT_EQ(s.isPlaying(), c.playing);
   EXPECT_EQ(s.playingClip(), c.playing ? c.clip : "");
+  // Seconds runs whole frames, so the position may lie up to one frame past the time asked for.
+  if (!c.loop) {
+    EXPECT_NEAR(s.time(), c.playing ? c.seconds : 0.0, c.playing ? testing_support::kFrame + 1e-4 : 0.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioLengthTest,
@@ -179,8 +184,42 @@
   // The siren's 0.5 s must run out although game time stands still. Voices therefore have to be
   // timed by real time; timed by game time, this one would hang until the pause ended.
   Time::SetTimeScale(0);
-  w.Frames(36);  // 0.6 real seconds, no game time
-  EXPECT_FALSE(s.isPlaying());
+  w.Frames(15);  // 0.25 real seconds, no game time
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.25, 1e-4) << "the position follows real time";
+  w.Frames(21);  // 0.6 real seconds in all
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+  UseCatalogue();
+  AudioSource& s = Source("siren");
+  s.Play();
+  w.Frames(24);  // 0.4 s of the siren's 0.5 s
+  s.Play();
+  EXPECT_EQ(s.time(), 0.0f);
+  // 0.8 s after the first Play, but only 0.4 s after the second: without the restart the siren
+  // would be over.
+  w.Frames(24);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.4, 1e-4);
+  w.Frames(12);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(SoundEvents::Get().Count(SoundKind::Play, "siren"), 2);
+}
+
+TEST_F(AudioTest, TimeFollowsTheMainClipAndNotAOneShot) {
+  UseCatalogue();
+  AudioSource& s = Source("siren");
+  s.Play();
+  w.Frames(12);
+  s.PlayOneShot(AudioClip{"radio"});
+  EXPECT_NEAR(s.time(), 0.2, 1e-4);
+  // 0.6 s after Play the siren is over, while the 2 s radio keeps the source playing.
+  w.Frames(24);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.playingClip(), "");
+  EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioTest, OneShotKeepsTheSourcePlayingUntilItEnds) {
@@ -203,8 +242,10 @@
   s.Play();
   s.PlayOneShot(AudioClip{"click"});
   w.Frames(10);
+  EXPECT_NEAR(s.time(), 10.0 / 60.0, 1e-4);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
   // Play, the one-shot and a single Stop: one call ends both voices but records one event, under
   // the main clip's name. The Stop before Play and the repeated one below add nothing.
   ASSERT_EQ(Events().size(), 3u);
